graphSignature is meant to tell two graph builds apart, but its text misses much of what a build decides. It does not say which output pin a link leaves from. It also omits input sources, GUI links, allocated output buffers, the voice group geometry of allocators, and the linking requests that the test allocator and test collector record. Two builds that differ there compare as equal, so a rebuild test can pass on a wrong graph. Make such differences show in the text. Equal builds must still give equal text, without addresses and with one line per module. The exact wording of the text may change.

graphSignature exists so that a test can build a graph twice and compare the results as text. test_drum_graph.cpp keeps the text of one build in a string called first, and test_graph_builder.cpp uses EXPECT_EQ on such a string. The value of those checks is limited by what the text contains: anything the signature leaves out can go wrong in a rebuild without any test noticing.

For each module the present code prints the index, type id, voice number and run state, and then the links. The links come from a range-for over m->outputLinks that passes each list to the links lambda. The lambda prints target index, input pin, count and step, followed by a space. Nothing marks where one output pin's list stops and the next one starts, so the pin is lost.

A small example shows the effect. Suppose module 0 has type 6000, voice 0 and state 0, and one link to input 2 of module 5 with count 1 and step 0. If the link leaves output 0, the line is "0 t6000 v0 s0 |5:2:1:0 " with a trailing space. If it leaves output 3, the line is exactly the same, because the empty lists before it print nothing. A builder that mixed up output pins would therefore pass the comparison.

With the pin written in front of its list, the first case gives "0 t6000 v0 s0 | out 0>5:2:1:0" and the second gives "0 t6000 v0 s0 | out 3>5:2:1:0", assuming no other part of the module has entries. The same marking also separates one pin with two links from two pins with one link each. Today both print as the same run of numbers.

The pin is only the most obvious loss. QX_ModuleBase also holds inputSources, the reverse direction of a link, and the GUI-link slots with their tags and flags. QX_VoiceAllocator holds firstVoiceModule, voiceCount and modulesPerVoice, which the builder writes when it meets the voice group. None of these reaches the text, although each is a result of the build and would matter as soon as the graph runs.

The test classes add two more records. TestAllocator appends to voiceLinks and TestCollector appends to collects, and neither calls the base class. Those requests therefore probably leave no ordinary link behind, and the recorded list is the only trace. The signature should print both lists in call order. They belong to the module objects and not to the process-wide journal, so an engine built later does not clear them.

I also want to show which output pins have a buffer. Recorder allocates one when OutputLinked is called, so a build that forgot that call would differ only there. Sixteen separate numbers for a module like RampOutput would be noise, so neighbouring pins are joined into a range. Its sixteen outputs become "buffers 0-15", and a single pin 3 becomes "3-3", which is plain enough for text that is only compared.

The main constraint is that equal builds must give equal text, and addresses would break that at once. Every module pointer is therefore printed as its moduleIndex. Buffers appear only as present or absent. A collector request could conceivably arrive with a null allocator, so the helper that turns a module pointer into an index answers -1 for null. This keeps the signature usable on exactly the kind of faulty build it should describe.

I leave inputPointers and waiting messages out on purpose. Pointers can arrive in messages and can refer to things that are not modules, so a stable name for each would need knowledge of every module class. Waiting messages probably depend on the program's values as much as on the build. The comment on graphSignature should state this limit, so that nobody reads more into an equal comparison than it proves.

I considered putting every kind of entry on a line of its own, which would read well. However, a failed EXPECT_EQ on multi-line strings compares them line by line, and the cost of that grows quickly with the number of lines in a large graph. One line per module keeps the line count as it is today. Each kind of entry becomes a named part of the line, and a part's name is written only with its first entry, so a module without links stays short.

Another way would be to give TestAllocator and TestCollector a virtual method that describes them. That would change the class declarations, and QX_ModuleBase would need a hook that exists only for tests. A dynamic_cast inside the signature helpers is enough, and moduleAt in the header already uses the same cast. The cast to QX_VoiceAllocator also covers the plug-in's own allocator classes that derive from it, so the drum graph gets its group geometry too.

One detail is easy to get wrong. guiLinkFlags holds int8_t, and a stream prints that type as a character, so a flag of 0 would put a NUL byte into the text. The flag has to be converted to int first, after which -1 reads as -1. The slot must also be tested with hasGuiLink and not by its tag, because tag 0 is a real tag and an unset slot holds 0 as well.

The callers need no change, since graphSignature keeps its name, parameter and return type. The text itself does change: links are now separated by commas, and the tag lines lose their colon and their trailing space. A test that looked for a fixed piece of the old text would notice that, but the function is documented as a way to compare two builds, and the uses I know of compare one result with another. Tag lines use the same link writer as modules, so the two forms cannot drift apart.

A test should pin down both directions. Building the same table twice must give equal text, also when the second engine lives in different memory. Then pairs of tables that differ in one respect should give different text: a moduleLink with source pin 0 against pin 3, a guiLink with flag 0 against -1, and a voice group of 3 against 4. The first two pairs are the important ones, because the module count and the link targets are the same in both tables, and only the new parts can tell them apart.

@@ -5,10 +5,14 @@
  * single process-wide journal, which tests read back by module index. The engine's description
  * points into the table's vector and at the factory, so neither may go away or change while the
  * engine uses them.
+ *
+ * graphSignature turns a built graph into text, one line per module, so that a test can compare two
+ * builds. What the test allocator and the test collector were asked to link is part of that text.
  */
 #include "test_modules.h"
 
 #include <cstring>
+#include <ostream>
 #include <sstream>
 
 #include "QX_HeadlessEditor.h"
@@ -79,11 +83,14 @@
 }
 
 // Notes the request and does not call the base class, so a test can check the arguments alone.
+// graphSignature prints the requests in the order they came.
 void TestAllocator::MidiToPoly_LinkVoice(QX_ModuleBase* target, int16_t outPin, int16_t inPin,
                                          int16_t voice) {
   voiceLinks.push_back({target->moduleIndex, outPin, inPin, voice});
 }
 
+// Notes the request in the same way. The allocator is kept as a pointer, which graphSignature
+// prints as a module index.
 void TestCollector::PolyToMono_LinkVoice(QX_ModuleBase* allocator, int32_t sourceIndex,
                                          int16_t voices, int16_t modulesPerVoice,
                                          int16_t sourcePin, int16_t inPin) {
@@ -128,6 +135,104 @@
   return r;
 }
 
+// One named part of a module's line in graphSignature. The name is written with the first entry,
+// so a part without entries leaves no trace and a module without links keeps a short line.
+class SignaturePart {
+ public:
+  SignaturePart(std::ostream& stream, const char* partName) : out(stream), name(partName) {}
+
+  // Starts the next entry and returns the stream to write it to.
+  std::ostream& entry() {
+    if (!started) out << " | " << name;
+    started = true;
+    return out << " ";
+  }
+
+ private:
+  std::ostream& out;
+  const char* const name;
+  bool started = false;
+};
+
+// Stands in for a module's address, which differs between equal builds. -1 means no module.
+int graphIndexOf(const QX_ModuleBase* m) { return m ? m->moduleIndex : -1; }
+
+// Writes target:input:count:step for each link, in list order, with commas between the links.
+void writeLinkList(std::ostream& out, const ModuleLink* list) {
+  for (const ModuleLink* l = list; l; l = l->next) {
+    if (l != list) out << ",";
+    out << l->targetIndex << ":" << l->inPin << ":" << l->count << ":" << l->step;
+  }
+}
+
+// Each linked output pin with its list, as in 3>5:2:1:0.
+void writeOutputLinks(std::ostream& out, const QX_ModuleBase& m) {
+  SignaturePart part(out, "out");
+  for (int pin = 0; pin < QX_ModuleBase::kOutputPins; ++pin) {
+    if (!m.outputLinks[pin]) continue;
+    part.entry() << pin << ">";
+    writeLinkList(out, m.outputLinks[pin]);
+  }
+}
+
+// The output pins that have a buffer. Neighbouring pins are joined, so 16 outputs read 0-15 and
+// pin 3 alone reads 3-3.
+void writeOutputBuffers(std::ostream& out, const QX_ModuleBase& m) {
+  SignaturePart part(out, "buffers");
+  for (int pin = 0; pin < QX_ModuleBase::kOutputPins; ++pin) {
+    if (!m.outputBuffers[pin]) continue;
+    const int first = pin;
+    while (pin + 1 < QX_ModuleBase::kOutputPins && m.outputBuffers[pin + 1]) ++pin;
+    part.entry() << first << "-" << pin;
+  }
+}
+
+// Each input pin that knows its source module, as in 2<0.
+void writeInputSources(std::ostream& out, const QX_ModuleBase& m) {
+  SignaturePart part(out, "in");
+  for (int pin = 0; pin < QX_ModuleBase::kInputPins; ++pin)
+    if (m.inputSources[pin]) part.entry() << pin << "<" << graphIndexOf(m.inputSources[pin]);
+}
+
+// Each GUI-link slot that was set, as slot=tag/flag. The flag is an int8_t, which a stream would
+// print as a character.
+void writeGuiLinks(std::ostream& out, const QX_ModuleBase& m) {
+  SignaturePart part(out, "gui");
+  for (int slot = 0; slot < QX_ModuleBase::kGuiLinkSlots; ++slot)
+    if (m.hasGuiLink(slot))
+      part.entry() << slot << "=" << m.guiLinkTags[slot] << "/"
+                   << static_cast<int>(m.guiLinkFlags[slot]);
+}
+
+// The voice group of an allocator of any class: its first module, then voices x modules per voice.
+void writeVoiceGroup(std::ostream& out, const QX_ModuleBase& m) {
+  const auto* allocator = dynamic_cast<const QX_VoiceAllocator*>(&m);
+  if (!allocator) return;
+  SignaturePart part(out, "voices");
+  part.entry() << allocator->firstVoiceModule << "+" << allocator->voiceCount << "x"
+               << allocator->modulesPerVoice;
+}
+
+// What a TestAllocator was asked to link, as output>target:input:voice.
+void writeVoiceLinkCalls(std::ostream& out, const QX_ModuleBase& m) {
+  const auto* allocator = dynamic_cast<const TestAllocator*>(&m);
+  if (!allocator) return;
+  SignaturePart part(out, "voicelinks");
+  for (const VoiceLinkCall& c : allocator->voiceLinks)
+    part.entry() << c.outPin << ">" << c.target << ":" << c.inPin << ":" << c.voice;
+}
+
+// What a TestCollector was asked to collect, as
+// input<source:output:voices x modules per voice@allocator.
+void writeCollectCalls(std::ostream& out, const QX_ModuleBase& m) {
+  const auto* collector = dynamic_cast<const TestCollector*>(&m);
+  if (!collector) return;
+  SignaturePart part(out, "collects");
+  for (const CollectCall& c : collector->collects)
+    part.entry() << c.inPin << "<" << c.sourceIndex << ":" << c.sourcePin << ":" << c.voices << "x"
+                 << c.modulesPerVoice << "@" << graphIndexOf(c.allocator);
+}
+
 }  // namespace
 
 const QX_ModuleFactory& testFactory() {
@@ -143,7 +248,8 @@
 QX_DSPLink moduleLink(uint8_t inPin, int16_t sourceType, uint8_t sourcePin) {
   return {inPin, sourcePin, sourceType};
 }
-// The flag travels in the source pin byte, so -1 is stored as 255.
+// The flag travels in the source pin byte, so -1 is stored as 255. graphSignature prints the flag
+// that the module keeps, which is signed.
 QX_DSPLink guiLink(uint8_t slot, int16_t tag, int8_t flag) {
   return {static_cast<uint8_t>(qx::kFirstGuiLinkPin + slot), static_cast<uint8_t>(flag), tag};
 }
@@ -220,23 +326,31 @@
   return t;
 }
 
-// Prints indices, counts and states but no addresses, so equal builds in different memory give
-// equal text. Links appear in list order, so a changed order counts as a difference.
+// Prints indices, pins, counts and states but no addresses, so equal builds in different memory
+// give equal text. Links and recorded requests appear in list order, so a changed order counts as
+// a difference. Input pointers and waiting messages are left out: a pointer has no stable name
+// here, and messages depend on more than the build.
+//
+// Each module takes a single line, however many parts it has, because a failed comparison of two
+// texts is worked out line by line and a drum graph has thousands of modules.
 std::string graphSignature(QX_DSP_VST& e) {
   std::ostringstream out;
-  auto links = [&](const ModuleLink* l) {
-    for (; l; l = l->next) out << l->targetIndex << ":" << l->inPin << ":" << l->count << ":" << l->step << " ";
-  };
   for (int i = 0; i < e.graph.moduleCount; ++i) {
-    QX_ModuleBase* m = e.graph.modules[i];
-    out << i << " t" << m->typeId << " v" << m->voiceNumber << " s" << e.graph.runStateOf(i) << " |";
-    for (const ModuleLink* l : m->outputLinks) links(l);
+    const QX_ModuleBase& m = *e.graph.modules[i];
+    out << i << " t" << m.typeId << " v" << m.voiceNumber << " s" << e.graph.runStateOf(i);
+    writeOutputLinks(out, m);
+    writeOutputBuffers(out, m);
+    writeInputSources(out, m);
+    writeGuiLinks(out, m);
+    writeVoiceGroup(out, m);
+    writeVoiceLinkCalls(out, m);
+    writeCollectCalls(out, m);
     out << "\n";
   }
   for (int tag = 0; tag < qx::kTagCount; ++tag)
     if (e.graph.tagLinks[tag]) {
-      out << "tag " << tag << ": ";
-      links(e.graph.tagLinks[tag]);
+      out << "tag " << tag << " ";
+      writeLinkList(out, e.graph.tagLinks[tag]);
       out << "\n";
     }
   return out.str();
